The year-end closing window shows the closing voucher only as single lines. Nothing on it tells a clerk what each department earned or lost, or whether that result really reaches the accumulated result account 3211. A line moved to the wrong department leaves the voucher balanced, so the mistake is easy to store.

From the closing window, let the clerk open a read-only overview of the voucher on screen. For each department and in total it gives the result, the amount carried to 3211 and the difference. A line still being typed counts. Opening it stores nothing.

The header row of the closing window holds the year box, "查詢" and "結轉". Those two buttons call `openYear` and `buildLines`, and neither gives a summary of the voucher. The clerk sees reversing lines and result lines and has to add them up by hand to learn what a department earned. That sum is the one figure a year-end closing is about, so the window should be able to give it.

A balanced voucher is not proof of a correct one. The closing takes every account from "4000000" up to zero per department and carries the department's result through 3229 into 3211. The debit and credit totals cover the whole voucher, so they stay equal when a line is put under another department. The overview therefore needs two figures per department: what the reversing lines clear, and what arrives in 3211.

Take department A with income of 500000 and expense of 320000. The reversals debit 500000 and credit 320000, and the result lines then credit 3229, debit 3229 and credit 3211 with 180000 each. Both sides total 680000, and 180000 never appears as a result of the department, only as an amount on three of its lines. With the overview, A's row reads 180,000 as the result, 180,000 as carried and 0 as the difference, when `main_fin_mask` is "#,##0".

Now add department B with income of 200000 and expense of 240000, a loss of 40000 that is debited to 3211. Suppose the clerk changes A's expense line of 320000 to department B. The voucher still balances. The overview gives A a result of 500,000 against 180,000 carried, a difference of 320,000, and B a result of -360,000 against -40,000, a difference of -320,000. The total row says 140,000, 140,000 and 0, which is why the difference has to stand per department and not only in the total.

The signs follow from what a reversal is. Income has a credit balance, so its reversal is a debit, and expense is the other way round. Debit minus credit over the reversing lines is therefore the profit, negative for a loss. On 3211 a profit arrives as a credit, so there I take credit minus debit. I leave 3229 out on purpose, because the result only passes through it and its two lines cancel each other.

For the account test I keep the closing's own rule and compare the code with "4000000" as text. A line's account has four or seven digits, so I match 3211 by its first four characters, which also takes a seven-digit account below it. Each amount goes through `voucherAmount` with the voucher's pattern before it is summed. With "%.0f" the sums are then whole numbers, and the difference is exactly 0 when the two sides agree.

I considered a label in the header row that always shows the result. This file could refresh it in `openYear` and `buildLines`, but cancelling, saving and typing into a line run through the inherited window, and the label would go on showing an old figure after them. Refreshing it there would need new overrides in the class declaration. An overview worked out at the moment it is asked for has no such state to keep, and it needs no new member.

I also considered having "存檔" refuse a voucher whose departments do not agree. That would forbid something clerks can do today, and a hand-made correction may have its reasons. The same goes for running `buildClosingLines` again to compare against: it posts December again, which a button that only reads must not do. So the overview reads the lines on screen and leaves the decision to the clerk.

The line being typed needs care, because a summary that ignores it would contradict the screen. The button therefore calls `postEditedLine` first and opens the overview only when that succeeds. After that, `voucherFromScreen` supplies the lines. Posting the line keeps it pending like any other edit, so nothing reaches the database. The button checks no lock, since a locked closing is worth reading too.

The overview is a `QDialog` opened with `open()`, which makes it window-modal without blocking the caller in a nested event loop. While it is up, the clerk cannot change the lines behind it, so its figures stay true until it closes, and `WA_DeleteOnClose` then frees it. Departments come out of a `std::map` in text order, and lines without a department share one row with an empty name. A new closing without lines gives just the total row with three zeros. The title carries `m_shownYear`, the same year the number, the build and the save use.

A test can click the button by its object name, find the dialog and read the table. It should pin the balanced case for A, the loss of B with its minus sign, and the moved expense line with differences of 320,000 and -320,000 above a total of 0. Further cases worth having are an empty voucher, a mask of "0" that drops the thousands separators, and an amount still in edit that must be counted. It should also check that the stored voucher is the same before and after the overview is opened.

@@ -3,6 +3,7 @@
  * voucher is on screen, and the number, the new voucher, the build, the save and the delete all
  * use it, so one screen never mixes years. The inherited voucher window calls voucherNumber,
  * newVoucher, writeVoucher and removeRecord, and this class fills them with the closing functions.
+ * "部門損益" sums the lines on screen per department and stores nothing.
  */
 #include "ledger/yearendclosingwindow.h"
 
@@ -15,6 +16,13 @@
 #include "shell/connections.h"
 #include "shell/windowregistry.h"
 
+#include <QDialog>
+#include <QLocale>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <map>
+
 QUELT_REGISTER_WINDOW(YearEndClosingWindow, "finc_closeF");
 
 namespace {
@@ -22,6 +30,70 @@
 qdb::Connection &db()
 {
     return Connections::instance()->main;
+}
+
+/// What the closing lines say of one department; a loss is negative.
+struct DepartmentResult {
+    double result = 0;  // income less expense, as the reversing lines clear it
+    double carried = 0; // what reaches the accumulated result account
+};
+using DepartmentResults = std::map<QString, DepartmentResult>;
+
+DepartmentResults departmentResults(const quelt::Voucher &voucher)
+{
+    DepartmentResults results;
+    for (const quelt::VoucherLine &line : voucher.lines) {
+        const double debit = quelt::voucherAmount(voucher.pattern, line.debit);
+        const double credit = quelt::voucherAmount(voucher.pattern, line.credit);
+        // A reversing line debits income and credits expense; a profit then credits 3211.
+        if (line.account >= QStringLiteral("4000000"))
+            results[line.department].result += debit - credit;
+        else if (line.account.startsWith(quelt::kAccumulatedResultAccount))
+            results[line.department].carried += credit - debit;
+    }
+    return results;
+}
+
+QString amountText(double amount)
+{
+    QLocale locale(QLocale::English, QLocale::UnitedStates);
+    if (!main_fin_mask.contains(QLatin1Char(',')))
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(amount, 'f', 0);
+}
+
+/// Opens the read-only overview: one row per department, then the total.
+void showResults(QWidget *owner, int year, const DepartmentResults &results)
+{
+    auto *dialog = new QDialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("resultsDialog"));
+    dialog->setWindowTitle(QStringLiteral("%1 年度部門損益").arg(year));
+    auto *table = new QTableWidget(int(results.size()) + 1, 4, dialog);
+    table->setObjectName(QStringLiteral("resultsTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("部門"), QStringLiteral("本期損益"),
+                                      QStringLiteral("轉入累積盈虧"), QStringLiteral("差額")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto putRow = [table](int row, const QString &name, const DepartmentResult &of) {
+        table->setItem(row, 0, new QTableWidgetItem(name));
+        int column = 1;
+        for (const double amount : {of.result, of.carried, of.result - of.carried}) {
+            auto *item = new QTableWidgetItem(amountText(amount));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column++, item);
+        }
+    };
+    int row = 0;
+    DepartmentResult total;
+    for (const auto &[department, of] : results) {
+        putRow(row++, department, of);
+        total.result += of.result;
+        total.carried += of.carried;
+    }
+    putRow(row, QStringLiteral("合計"), total);
+    (new QVBoxLayout(dialog))->addWidget(table);
+    dialog->resize(520, 320);
+    dialog->open();
 }
 
 } // namespace
@@ -42,16 +114,24 @@
     m_queryButton->setObjectName(QStringLiteral("queryButton"));
     m_closeButton = new QPushButton(QStringLiteral("結轉"), client());
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    auto *resultsButton = new QPushButton(QStringLiteral("部門損益"), client());
+    resultsButton->setObjectName(QStringLiteral("resultsButton"));
 
     QGridLayout *head = headerLayout();
     head->addWidget(new QLabel(QStringLiteral("結轉年度"), client()), 0, 0);
     head->addWidget(m_yearBox, 0, 1);
     head->addWidget(m_queryButton, 0, 2);
     head->addWidget(m_closeButton, 0, 3);
+    head->addWidget(resultsButton, 0, 4);
     addVoucherFields(1, QStringLiteral("結轉日期"), readOnlyEdit(QStringLiteral("finm_dat")), QStringLiteral("登錄人"));
 
     connect(m_queryButton, &QPushButton::clicked, this, [this] { openYear(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { buildLines(); });
+    connect(resultsButton, &QPushButton::clicked, this, [this] {
+        // The line being typed counts too; while it is refused, no overview opens.
+        if (postEditedLine())
+            showResults(this, m_shownYear, departmentResults(voucherFromScreen()));
+    });
     connect(m_yearBox, &QComboBox::currentTextChanged, this, [this] { openYear(); });
     openYear();
 }
